When a macro expands to more than 255 characters, the rest is cut without a word. A macro that repeats *NAME with a long user name can lose its closing password and carriage return this way, and the editor accepts it as if all were well. The macro editor should tell the user, before storing, which macro can grow too long and by how much, counting the password at its longest. The user may store it anyway or go back to that macro with the edits intact. What macros type must not change.

The expansion has a hard limit. After the variables are replaced, expandMacroMasked compares s.text.size() with kExpandedMacroMax, which is 255, and resizes both the text and the mask when the text is longer. The caller gets the shortened result and no sign that anything was removed. That is reasonable while a macro is being typed, but it means the loss only shows up on the line to the remote system.

The place where the user could still do something about it is the editor, and today it does not look. When runForm returns F10, the loop sets accept to true and leaves. When it returns ESC, the loop asks kSaveQuestion and accepts on Y, Enter or a left click. Neither path considers what the texts expand to. A stored macro holds at most 200 characters, so it looks safe on the screen, and only the variables can push it over the limit.

Take a user name of 50 characters and a macro for ALT-F1 made of "*NAME " six times. The macro itself is 36 characters long. Each repetition expands to 51 characters, so the whole is 306. Under the present lines F10 accepts it at once, and typing it delivers exactly the first five repetitions, 255 characters, while the sixth disappears. Had the macro ended in *PASSWORD#, the password and the carriage return would be lost as well, and a login would simply hang.

With the new lines, F10 on the same form brings up " ALT-F1 can type 306 characters, only 255 fit. Save it anyway? (Y/N) ". Y accepts the form. N or ESC returns to the form with the cursor on the ALT-F1 field and everything typed so far still in place. If the macro has five repetitions, it expands to 255 characters, the comparison length <= kExpandedMacroMax holds, and no question appears.

To measure a macro I need the length before the cut, and expandMacroMasked only offers the text after it. Testing whether its result is exactly 255 long would not do, because the five-repetition macro fits perfectly and would be flagged. So I separate the two jobs: expandWhole does the conversion and the replacements, and expandMacroMasked calls it and then applies the same cut to text and mask. The replacement order, the handling of '#' and the result for any arguments stay as they are. Estimating the length by counting variables in the editor would be a second copy of the expansion rules, and it would drift from the first.

The password needs a decision. The one in session.currentPassword while the user is editing is probably not the one in force when the macro is played, and it may well be empty. Measuring with it would let a macro pass now and be cut later. The session header limits that text to kPasswordMax, 15 characters, so longestExpansion uses a filler of that length. Every *PASSWORD then counts for the most it can be. The filler never reaches the screen or the keyboard buffer, because only the size of the result is used.

The price of that choice is that the editor may ask about a macro that would just fit with a shorter password. I accept that, and for this reason the text says "can type" and not "types". The user name is different: it comes from the configuration and changes seldom, so the configured value is the right one to measure with. If the name is made longer afterwards, the check runs again the next time the form is accepted, since it looks at all the fields and not only at those that changed.

I ask instead of refusing. A user may have stored such a macro long ago and be content with its first 255 characters, and a refusal would stop that user from saving any other macro in the same form. Shortening the text automatically would be worse, because a cut in the unexpanded macro could fall in the middle of a variable. A message window with a timeout would inform the user but leave no way back. A bottom-line question is also what the ESC path already uses, so the editor keeps one manner of asking.

I use askYesNoBottomLine here and not askBottomLine, because it returns only 'Y', 'N' or ESC, and anything other than 'Y' can mean going back. The line is cleared afterwards, as the save question does. For the longest label and a four-digit length the text comes to 72 characters, which fits a row of 80. The numbers are built from the measured length and kExpandedMacroMax, so the wording follows the limit if it ever moves.

The loop has to change shape slightly. Both ways of accepting must reach the check, while a discarded form must skip it, as there is no point in asking about texts that are being thrown away. So accept is set from the key, the ESC question may turn it on, and the loop ends when accept is false or confirmCutMacros returns true. When it returns false the loop runs the form again, and accept is set afresh from the next key. A second ESC at the save question still returns to the form.

If several macros are too long, confirmCutMacros asks about them in turn and stops at the first answer that is not 'Y'. It sets form.current to that index plus one, because the form counts its fields from 1 and keeps current between calls. This relies on the fields standing in macro order, with one for each index below kMacroCount.

Tests should pin the boundary: with a 50-character name, five repetitions of "*NAME " are accepted by F10 with no further key, and six need a 'Y'. Another should answer 'N', correct the field and accept, showing that the cursor is on the right macro and the other edits survive. A macro full of *PASSWORD with an empty current password should still raise the question once 15 characters for each would exceed 255. The check should also be reached through ESC followed by Y, and not through ESC followed by N. The existing expansion checks, including the one that expects 255 characters from an overlong text, cover the separation of expandWhole from the cut.

@@ -2,7 +2,8 @@
  * Keeps the macro texts of the Alt and Ctrl function keys in the global macroTable and types them
  * on request. loadMacros fills the table from a file of fixed-size records, creating the file when
  * it is absent; editMacros works on copies in a form and stores them through saveMacros once
- * accepted. playMacro expands a text at the moment of typing, so table and file hold the
+ * accepted, asking first about each macro that can expand to more characters than are typed.
+ * playMacro expands a text at the moment of typing, so table and file hold the
  * variables, not their values. Expansion carries a mask beside the text to mark the password's
  * characters, and the two must stay equal in length.
  */
@@ -33,6 +34,7 @@
 constexpr std::string_view kEditorTitle = " MACRO STRINGS ";
 constexpr std::string_view kEditorBottom = " # = RETURN CHAR, ~ = HALF SEC PAUSE, F1 HELP, F10 ACCEPTS, ESC ABORTS ";
 constexpr std::string_view kSaveQuestion = " Do you want to save these macros? (Y/N) ";
+constexpr std::string_view kCutQuestionEnd = " fit. Save it anyway? (Y/N) ";
 // Rows 3 to 24 leave 4 to 23 between the borders, one for each of the 20 macros. A field from
 // column 12 with width 65 ends at 76, inside the border at 78.
 constexpr int kEditorLeft = 1, kEditorTop = 3, kEditorRight = 78, kEditorBottomRow = 24;
@@ -213,9 +215,8 @@
     }
 }
 
-}  // namespace
-
-ExpandedMacro expandMacroMasked(std::string_view text, std::string_view fullName, std::string_view password) {
+// The expansion in full length; expandMacroMasked cuts it to what is typed.
+Masked expandWhole(std::string_view text, std::string_view fullName, std::string_view password) {
     Masked s;
     // Escapes are converted before the names and the password go in, so a value that looks like an
     // escape is not converted. The mask is sized afterwards, as the conversion may change the
@@ -228,6 +229,20 @@
     // Goes in last, so no later pass searches the password for variables.
     s = replaceVariable(s, "*PASSWORD", password, true);
     std::replace(s.text.begin(), s.text.end(), '#', '\r');
+    return s;
+}
+
+// The most characters text can expand to with the configured name. The password in use when the
+// macro is played is not known yet, so each *PASSWORD counts as the longest one allowed.
+std::size_t longestExpansion(std::string_view text) {
+    const std::string longestPassword(kPasswordMax, 'X');
+    return expandWhole(text, configuration.userName.view(), longestPassword).text.size();
+}
+
+}  // namespace
+
+ExpandedMacro expandMacroMasked(std::string_view text, std::string_view fullName, std::string_view password) {
+    Masked s = expandWhole(text, fullName, password);
     if (s.text.size() > kExpandedMacroMax) {
         s.text.resize(kExpandedMacroMax);
         s.mask.resize(kExpandedMacroMax);
@@ -252,6 +267,32 @@
         expandMacroMasked(macroTable[static_cast<std::size_t>(keyIndex)], configuration.userName.view(), password);
     ui::setPendingKeys(typed.text, typed.secret);
 }
+
+namespace {
+
+// With CTRL-F10 and a length of four digits the question has 72 characters, so it fits the row.
+std::string cutQuestion(int index, std::size_t length) {
+    return " " + macroLabel(index) + " can type " + std::to_string(length) + " characters, only " +
+           std::to_string(kExpandedMacroMax) + std::string(kCutQuestionEnd);
+}
+
+// Asks about each macro in the form that can expand beyond kExpandedMacroMax. True when there is
+// none or all are to be saved as they are; otherwise the refused macro becomes the active field.
+bool confirmCutMacros(ui::Form& form) {
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::size_t length = longestExpansion(form.fields[static_cast<std::size_t>(i)].value);
+        if (length <= kExpandedMacroMax) continue;
+        const int answer = askYesNoBottomLine(cutQuestion(i, length));
+        clearBottomLine();
+        if (answer != 'Y') {
+            form.current = i + 1;  // fields count from 1
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void editMacros() {
     const ColourScheme& c = configuration.colours;
@@ -281,18 +322,17 @@
     bool accept = false;
     for (;;) {
         const int key = ui::runForm(form);
-        if (key == ui::key::F10) {
-            accept = true;
-            break;
+        accept = key == ui::key::F10;
+        if (!accept) {
+            // Not F10, so this is ESC. A second ESC returns to the form with the edits still in
+            // form.fields; Y, Enter or a left click saves, and any other answer discards them.
+            const int answer = askBottomLine(kSaveQuestion);
+            clearBottomLine();
+            if (answer == ui::key::Esc) continue;
+            accept = answer == 'Y' || answer == 'y' || answer == ui::key::Enter || answer == ui::key::MouseLeftButton;
         }
-        // F10 has left the loop already, so this is ESC. A second ESC returns to the form with the
-        // edits still in form.fields; Y, Enter or a left click saves, and any other answer
-        // discards them.
-        const int answer = askBottomLine(kSaveQuestion);
-        clearBottomLine();
-        if (answer == ui::key::Esc) continue;
-        accept = answer == 'Y' || answer == 'y' || answer == ui::key::Enter || answer == ui::key::MouseLeftButton;
-        break;
+        // Discarded edits need no check. A refused macro returns to the form, edits kept.
+        if (!accept || confirmCutMacros(form)) break;
     }
     ui::closeWindow(window);
     if (!accept) return;
